The typed-number tests cover line edits and spin boxes, but leave out the number cells of a table, which are typed into by the same rules. If a cell stored "1,5", or silently dropped what was typed in good form, no check here would notice.

Please cover a table cell edited as a user edits it. Texts in the C form are stored; texts with a comma, an unfinished exponent or a number too large leave the cell as it was, and a comma shows the form to type. This should hold under the C and decimal-comma locales. Also cover focus leaving with a good text, and the notice sent with each key.

The suite's fixture puts four fields into one window: `decimalEdit`, `wholeBox`, `largeBox` and `decimalBox`. The comment above it promises every field kind, yet none of the four is a table, and no item view header is among the includes. `TypedNumberDelegate` is the class that provides the editors for number cells, and it is part of the same header as the validators and the spin boxes. So one public class of the unit under test has no check in this suite.

The gap matters because a cell does not behave like a plain line edit. The text goes through one more step: the delegate decides whether to commit the editor's text to the model. A validator can be right while the commit path still writes a refused text, or while a good text never arrives. The header states a contract for exactly this step: a cell takes only a text its editor accepts, and editing that ends on a refused text leaves the cell as it was. The contract also says that `editorTextChanged` comes with every key.

One alternative is to call `createEditor` directly and inspect the line edit it returns. That would show that a validator and a hint are attached, but it would skip the commit, which is the part that differs from the other fields. I prefer a real `QTableWidget` with the delegate set on it, opened with `editItem` and typed into through the existing `test::typeNumber` helper. The test then goes through the same events as a user's typing.

The table can live in the existing `TypedFields` fixture. That fixture already shows and activates the window, which focus-driven editing needs, and `wholeBox` gives me a neighbour to move the focus to. I create the table after the four fields, so the tab order among them should stay as it is. One cell holding "2" is enough, because no case here depends on a neighbouring cell.

Finding the open editor needs some care. An editor that the view has closed is only scheduled for deletion, so a search through the viewport's children could return a stale one from an earlier case. `cellWidget(0, 0)` asks the view for the widget it currently associates with the cell. It therefore returns null once the editor is closed, and I can use it both to get the editor and to check that it is gone.

The timing differs between the two ways of ending an edit. On Return with an acceptable text, Qt's item delegate queues the commit so that the editor handles the key first. Reading the cell immediately after the key would still give "2". I call `QApplication::sendPostedEvents()` before the first comparison, which delivers the queued call without a wait of arbitrary length. When the focus leaves, the commit happens directly, so that test needs no such call.

On Return with a refused text, Qt's delegate keeps the editor open, because the text is not acceptable even after `fixup`. I therefore compare the cell twice: once after Return, and again after the focus has moved to `wholeBox`, when the editor has to be closed. This also leaves the view ready for the next case, since it does not start a new edit while another is still in progress.

Take "1,5" as the first example. At present there is no cell to type it into, so nothing is asserted about it for tables. With the new cases the cell starts at "2", and the editor shows `test::kDecimalHint` once the text is typed. The cell still reads "2" after Return and after the focus leaves, and `cellChanged` has fired 0 times. If a comma were ever committed, both the text comparison and the count would fail.

Take "1.5" as the second example. Here too the present suite says nothing about a cell. With the new cases the editor shows no hint, the cell reads "1.5" after the posted events are delivered, and `cellChanged` has fired exactly once. Checking the accepted side is as important as checking the refusals, because a delegate that never committed anything would pass every refusal case.

The table of cases has three accepted texts, "1.5", "1e-3" and "15", and five refused ones. Three of the refused texts contain a comma and show the hint. The other two, "1e" and "1e999", are refused without a hint: the first is unfinished, and the second is too large for a double. They make sure that the cell relies on acceptability and not merely on the presence of a comma. I leave negative numbers out, because the header does not say which bottom a cell's editor has.

Each case resets the cell to "2" before the `QSignalSpy` is created, so the reset itself is not counted. It also checks that a freshly opened editor shows "2" and no hint. Because the cases run one after another on the same cell, this catches an editor that would come back with the previous refused text or with an old hint.

The rule should also hold under the decimal-comma locale, since that is where a comma is most likely to be read as a decimal separator. I put the loop into a fixture method, `expectTheCellRule`, and call it from two tests. The second one activates `test::DecimalCommaLocale`, sets Qt's default to French, and restores `typedNumberLocale()` afterwards. The editor is created when the cell is opened, so it is built under the French default although the window is older. If an assertion inside the method is fatal, it returns only from the method, and the default is still restored.

For `editorTextChanged` I check after each single key that the signal has come at least once, rather than fixing a total. The header promises a signal with every key, and a strict count would tie the test to how the delegate is wired internally. The same test then takes the comma back with two presses of Backspace, sees the hint go, types ".5" and ends with "1.5" in the cell. This covers the path of a user who notices the hint and mends the text.

Two smaller things follow. The comment at the top of the suite lists what is covered, so it has to name the number cells as well. The only new include is `QTableWidget`, because `QApplication`, `QSignalSpy` and `QTest` are already there. Nothing in the program itself changes, and the checks on the four existing fields keep their expectations.

@@ -1,8 +1,8 @@
-// Typed numbers: what the reader, the validators and the spin boxes make of
-// a text, under the C default locale and under a French one (Qt's default
-// and the C library's numbers with a decimal comma): a comma or a point in a
-// whole number is refused with the form to type, never read as another
-// number.
+// Typed numbers: what the reader, the validators, the spin boxes and a
+// table's number cells make of a text, under the C default locale and under a
+// French one (Qt's default and the C library's numbers with a decimal comma):
+// a comma or a point in a whole number is refused with the form to type,
+// never read as another number.
 #include "common/widgets/typed_numbers.h"
 
 #include "common/testsupport/decimal_comma_locale.h"
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -76,6 +77,24 @@
     {"abc", std::nullopt, QValidator::Invalid, false},
 };
 
+struct CellCase {
+  const char* text;
+  bool taken;   // the cell holds the text once the typing ended
+  bool hinted;  // the cell's editor shows the form
+};
+
+const CellCase kCellCases[] = {
+    {"1.5", true, false},
+    {"1e-3", true, false},
+    {"15", true, false},
+    {"1,5", false, true},
+    {"1,500", false, true},
+    {"0,5", false, true},
+    // Unfinished, and too large for a double: refused without a comma.
+    {"1e", false, false},
+    {"1e999", false, false},
+};
+
 // The box's validation, as its line edit asks for it.
 class WholeBoxProbe : public WholeNumberSpinBox {
  public:
@@ -148,12 +167,47 @@
     decimalBox = new DecimalSpinBox(&window);
     decimalBox->setRange(-10.0, 37.5);
     decimalBox->setValue(2.0);
+    cells = new QTableWidget(1, 1, &window);
+    cells->setItem(0, 0, new QTableWidgetItem(QStringLiteral("2")));
+    cellDelegate = new TypedNumberDelegate(cells);
+    cells->setItemDelegate(cellDelegate);
     for (QWidget* field : {static_cast<QWidget*>(decimalEdit), static_cast<QWidget*>(wholeBox),
-                           static_cast<QWidget*>(largeBox), static_cast<QWidget*>(decimalBox)})
+                           static_cast<QWidget*>(largeBox), static_cast<QWidget*>(decimalBox),
+                           static_cast<QWidget*>(cells)})
       layout->addWidget(field);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The editor open in the table's cell; null when none is.
+  QLineEdit* cellEditor() const { return qobject_cast<QLineEdit*>(cells->cellWidget(0, 0)); }
+  QLineEdit* openCell() {
+    cells->editItem(cells->item(0, 0));
+    return cellEditor();
+  }
+  QString cellText() const { return cells->item(0, 0)->text(); }
+
+  // Each text typed over a cell that holds 2, ended with Return.
+  void expectTheCellRule() {
+    for (const CellCase& c : kCellCases) {
+      SCOPED_TRACE(c.text);
+      const QString before = QStringLiteral("2");
+      const QString typed = QString::fromLatin1(c.text);
+      cells->item(0, 0)->setText(before);
+      QSignalSpy stored(cells, &QTableWidget::cellChanged);
+      QLineEdit* editor = openCell();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->text(), before);  // nothing left of a text refused earlier
+      EXPECT_EQ(test::shownNumberHint(editor), QString());
+      EXPECT_EQ(test::typeNumber(editor, typed), c.hinted ? test::kDecimalHint : QString());
+      QApplication::sendPostedEvents();  // Qt queues the commit behind the Return key
+      EXPECT_EQ(cellText(), c.taken ? typed : before);
+      wholeBox->setFocus();  // closes the editor a refused text kept open
+      EXPECT_EQ(cellEditor(), nullptr);
+      EXPECT_EQ(cellText(), c.taken ? typed : before);
+      EXPECT_EQ(stored.count(), c.taken ? 1 : 0);
+    }
   }
 
   QWidget window;
@@ -161,6 +215,8 @@
   WholeNumberSpinBox* wholeBox = nullptr;
   WholeNumberSpinBox* largeBox = nullptr;
   DecimalSpinBox* decimalBox = nullptr;
+  QTableWidget* cells = nullptr;
+  TypedNumberDelegate* cellDelegate = nullptr;
 };
 
 // Why a field refuses a text, in the words of its note, for ranges of every
@@ -282,5 +338,50 @@
   EXPECT_EQ(changes.last().at(0).toInt(), 20);
 }
 
+TEST_F(TypedFields, ACellTakesOnlyTheCFormUnderTheCLocale) { expectTheCellRule(); }
+
+TEST_F(TypedFields, ACellTakesOnlyTheCFormUnderADecimalCommaLocale) {
+  test::DecimalCommaLocale numbers;
+  if (!numbers.isActive()) GTEST_SKIP() << test::DecimalCommaLocale::kMissing;
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  expectTheCellRule();
+  QLocale::setDefault(typedNumberLocale());
+}
+
+TEST_F(TypedFields, ACellTakesAnAcceptedTextWhenTheFocusLeaves) {
+  QLineEdit* editor = openCell();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("1.5"));
+  EXPECT_EQ(cellText(), QStringLiteral("2"));  // not before the typing ends
+  wholeBox->setFocus();
+  EXPECT_EQ(cellEditor(), nullptr);
+  EXPECT_EQ(cellText(), QStringLiteral("1.5"));
+}
+
+// What uses the cell hears of every key, so it can wait for the mended text.
+TEST_F(TypedFields, ACellTellsOfEveryKeyAndTakesTheMendedText) {
+  QLineEdit* editor = openCell();
+  ASSERT_NE(editor, nullptr);
+  QSignalSpy changes(cellDelegate, &TypedNumberDelegate::editorTextChanged);
+  editor->selectAll();
+  for (const char* key : {"1", ",", "5"}) {
+    SCOPED_TRACE(key);
+    changes.clear();
+    QTest::keyClicks(editor, QString::fromLatin1(key));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(cellText(), QStringLiteral("2"));
+  }
+  EXPECT_EQ(test::shownNumberHint(editor), test::kDecimalHint);
+
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(test::shownNumberHint(editor), QString());
+  QTest::keyClicks(editor, QStringLiteral(".5"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(cellText(), QStringLiteral("1.5"));
+}
+
 }  // namespace
 }  // namespace tes
